The writing tests repeat the same set-up by hand. The guide, circle judge and keypad tests create a node, attach one component and keep only that component, and they write this in two different shapes with temporary node variables that serve no other purpose. The keypad test also handles the back key separately from the digit keys, so its press loop needs a special case. Please give this set-up one common form and let the back key be pressed like any other key. Node names, hierarchy, creation order and every existing check must stay as they are, so that the tests read as scenarios.

The tests want a component, but the engine only attaches components to nodes, so each test first creates a node. `Guide`, the case loop and the keypad test store that node in a local (`root`, `n`, `key`, `back`) and call `AddComponent` on the next line. The judge named "two", the judge in the mouse test, the labels and the slots chain both calls in one expression. These are two spellings of the same step, and a reader has to check each time whether the node variable matters later.

In most places it does not matter. `n` and `back` are used once and then dropped. `root` and `key` survive only because their `GetTransform()` serves as the parent of further nodes, and `Component` offers `GetTransform()` itself. So the component pointer is enough to build the hierarchy, and the node locals can go.

I put a small static template, `Spawn<T>(name, parent)`, in the `WritingTest` fixture. It passes its arguments to `Node::Create`, calls `AddComponent<T>()` and returns the component. The parent is a `Transform*` that defaults to `nullptr`, exactly as in `Node::Create`, so a call without a parent still produces a root of the active scene. I considered one builder per component, such as one for judges and one for keys, but the steps differ only in the type, so a template covers them with one body. The fixture is the right home because this file's tests are the ones that need it; moving it to a shared base would affect other test files for no gain here.

The guide points stay with `Node::Create`. They are bare nodes whose transforms go into `GuidePoints`, and no component is attached to them, so the helper would not fit. Only their parent expression changes, from `root->GetTransform()` to `g->GetTransform()`, which refers to the same node.

The back key is the second awkward spot. The digit buttons are in the `keys` map, while the back button is reachable only through `keypad->backSpace`, so the press loop compares every string with "back" to choose a source. If the map also holds the button under "back", the choice disappears and the loop body becomes one call. The component still gets its own `backSpace` reference, set from the same pointer, so what the keypad is given does not change.

Take the press sequence "4", "2", "back", "7", "1". Today "4" fails the comparison and invokes `keys["4"]`, the button on node `Key4`, while "back" passes it and invokes `keypad->backSpace.Get()`, the button on node `Back`. With the new lookup, "4" again finds the button on `Key4`, and "back" finds the button on `Back` through the map. The same five buttons are clicked in the same order, so the slots should still end as "4", "7", "1" with the single answer "471". For the judges, the case named "line" still gets a root node called "line" carrying a `JudgeDraw`, and its points are still assigned before the judgement.

The order of creation deserves care with UI components, because adding one probably can replace the node's transform with a UI rectangle. I therefore read `keys[d]->GetTransform()` only after the `Button` has been attached, as the present code does with `key`, and I ask `keypad` for its transform at each use instead of caching it. Each label is still created after its button, and the back key still comes between the digit keys and the slots, so the order of the children under the keypad is unchanged. An unknown name in the press list would still insert a null pointer into `keys` and fail on the call, just as it does now.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the risky parts: the slot texts and the `answers` list would show a wrongly wired back key, and the circle cases would show a judge that was not set up properly. I leave all of those checks untouched, so passing them is the evidence that only the set-up has changed its form.

@@ -13,10 +13,15 @@
 
 class WritingTest : public DrawingWorld {
 protected:
+    // A new node `name` with one component T, under `parent` or at the root of the scene;
+    // returns the component, which leads back to the node and its transform.
+    template <class T>
+    static T* Spawn(const std::string& name, Transform* parent = nullptr) {
+        return Node::Create(name, parent)->AddComponent<T>();
+    }
     GuideForWrite* Guide(int points) {
-        Node* root = Node::Create("Guide");
-        auto* g = root->AddComponent<GuideForWrite>();
-        for (int i = 0; i < points; ++i) g->GuidePoints.emplace_back(Node::Create("G" + std::to_string(i), root->GetTransform())->GetTransform());
+        auto* g = Spawn<GuideForWrite>("Guide");
+        for (int i = 0; i < points; ++i) g->GuidePoints.emplace_back(Node::Create("G" + std::to_string(i), g->GetTransform())->GetTransform());
         Frames(1);
         return g;
     }
@@ -96,13 +101,12 @@
         {"tiny circle", Arc({960, 540}, 40, 0, 370, 11), false},
     };
     for (auto& c : cases) {
-        Node* n = Node::Create(c.name);
-        auto* j = n->AddComponent<JudgeDraw>();
+        auto* j = Spawn<JudgeDraw>(c.name);
         j->gestureDetector = c.points;
         EXPECT_EQ(j->IsGestureDone(1920, 1080), c.circle) << c.name;
     }
     // Two circles needed: one circle is not enough, a second one in the same stroke is.
-    auto* j = Node::Create("two")->AddComponent<JudgeDraw>();
+    auto* j = Spawn<JudgeDraw>("two");
     j->numOfCircleToShow = 2;
     j->gestureDetector = Arc({960, 540}, 150, 0, 370, 12);
     EXPECT_FALSE(j->IsGestureDone(1920, 1080));
@@ -114,7 +118,7 @@
 // Mouse circles through the component: the callback once with `once`, and a release between
 // circles starts the count again.
 TEST_F(WritingTest, CircleJudgeFromMouseStrokes) {
-    auto* j = Node::Create("judge")->AddComponent<JudgeDraw>();
+    auto* j = Spawn<JudgeDraw>("judge");
     int calls = 0;
     j->SetDrawEvent(true, JudgeDraw::Callback([&] { ++calls; }), 1);
     j->precision = 5;
@@ -133,19 +137,17 @@
 
 // Keys 4, 2, back, 7, 1 on three slots leave 4, 7, 1 and send "471" once.
 TEST_F(WritingTest, KeypadFillsSlotsAndChecks) {
-    Node* root = Node::Create("Keypad");
-    auto* keypad = root->AddComponent<FigureInput>();
+    auto* keypad = Spawn<FigureInput>("Keypad");
     std::map<std::string, Button*> keys;
     for (const char* d : {"1", "2", "4", "7"}) {
-        Node* key = Node::Create(std::string("Key") + d, root->GetTransform());
-        keys[d] = key->AddComponent<Button>();
-        Node::Create("Label", key->GetTransform())->AddComponent<Text>()->SetText(d);
+        keys[d] = Spawn<Button>(std::string("Key") + d, keypad->GetTransform());
+        Spawn<Text>("Label", keys[d]->GetTransform())->SetText(d);
         keypad->InputBtns.emplace_back(keys[d]);
     }
-    Node* back = Node::Create("Back", root->GetTransform());
-    keypad->backSpace = back->AddComponent<Button>();
+    keys["back"] = Spawn<Button>("Back", keypad->GetTransform());
+    keypad->backSpace = keys["back"];
     for (int i = 0; i < 3; ++i) {
-        auto* slot = Node::Create("Slot" + std::to_string(i), root->GetTransform())->AddComponent<Text>();
+        auto* slot = Spawn<Text>("Slot" + std::to_string(i), keypad->GetTransform());
         slot->SetText("?");
         keypad->ShowTexts.emplace_back(slot);
     }
@@ -153,10 +155,7 @@
     keypad->SetAction(std::make_shared<CallBackFun>(ActionEx([&](Value v) { answers.push_back(v.AsString()); }), true));
     Frames(1);
     EXPECT_EQ(keypad->ShowTexts[0]->GetText(), "");
-    for (const char* press : {"4", "2", "back", "7", "1"}) {
-        Button* b = std::string(press) == "back" ? keypad->backSpace.Get() : keys[press];
-        b->GetOnClick()->Invoke();
-    }
+    for (const char* press : {"4", "2", "back", "7", "1"}) keys[press]->GetOnClick()->Invoke();
     EXPECT_EQ(keypad->ShowTexts[0]->GetText(), "4");
     EXPECT_EQ(keypad->ShowTexts[1]->GetText(), "7");
     EXPECT_EQ(keypad->ShowTexts[2]->GetText(), "1");
